When a download request has several files, the banner's bar shows only the current file. It fills, drops back to empty for the next file and starts over, so a player cannot see how far the whole request has come. Please also show overall progress on the banner for requests of more than one file, with the share of each file marked when there are few enough files to keep the marks readable. A single-file download should look as it does today, and the progress value reported for tests should stay that of the current file.

The banner component's `set` takes a file index `i`, a file count `n` and a progress `p`. It turns `p` into a finite value from 0 to 1, stores it in `progress`, and writes `kBarWidth * p` as the width of `fill`. The index and count play no part in any width; in these lines they only help decide whether the text has to be rebuilt. The bar therefore describes the current file and nothing else.

Take a request of five files. `set(2, 5, 0.5f)` gives a fill of 210 units out of 420. When the second file ends, the fill is at 420, and `set(3, 5, 0.0f)` puts it back to 0. The banner's text does carry the file's place in the request, but a player has to combine that with the bar to judge how much is left. The bar itself looks as if the download had started again.

The numbers needed for an overall figure already arrive in every call. With `i - 1` files finished and the current one at `p`, the request stands at `(i - 1 + p) / n`. For `set(2, 5, 0.5f)` that is 1.5 / 5, or 0.3, which is 126 units of a 420-unit bar. For `set(3, 5, 0.0f)` it is 0.4, or 168 units. The overall bar moves forward across the file change while the file's own bar goes back to 0.

I could make the existing bar show the overall figure instead. That would break the meaning of the main bar: the header describes it as filling with the file's progress, and the percentage `pc` is computed from the same `p`, so the bar and the percentage would disagree. A second, thinner bar below the first leaves the existing one alone and adds the missing information. At 6 units high against 18, it also reads as secondary.

`progress` must keep its present meaning. `shownProgress` is declared as the bar's fill for tests, and it probably just returns this field. I therefore leave the assignment where it is and compute the overall figure separately, without storing it. No public function changes its signature or its result.

The formula treats every file as an equal share of the request. A small file and a very large one each move the overall bar by `1 / n`, so its speed can differ between files. The banner receives no byte counts, so this is the best it can do with what it is given, and the text counts in files as well. Marks at the file borders make that unit visible: each section of the bar is one file.

The marks need a limit. In a 420-unit bar, twelve files get 35 units each, which is still easy to read with marks 2 units wide. With many more files the marks would crowd together and hide the fill, so above twelve the bar stays plain. Five files get four marks, at 84, 168, 252 and 336 units, and 168 is exactly where the overall fill stands when the third file begins.

I prefer to create the eleven possible marks together with the banner and switch them on as needed. The banner is meant to reuse its objects, and creating or destroying marks whenever the count changes would work against that. Moving a few existing objects is also simpler than managing their lifetime. The marks have to be created after the overall fill under the same track, because later siblings are most likely drawn on top; otherwise the fill would cover them.

The marks and the visibility of the second bar depend only on `n`, so they need work only when `n` differs from the stored `count`. That comparison has to happen before the early return and before `count` is overwritten. The overall fill is different: it has to move on each call, as the file's fill does, because small steps of progress often leave the whole percentage unchanged and the function then returns early.

A request with one file must keep today's look. For `set(1, 1, 0.5f)` the file's fill is 210 units before and after, and the new track stays inactive, since an overall bar would only repeat the first one. The track also starts inactive when it is created, so nothing shows before the first numbers arrive. If a request of five is followed by a single file, the change of `n` hides the track again.

Odd inputs need some care. File numbers probably start at 1, which is worth checking where the downloader calls the banner. I clamp the number of finished files to between 0 and `n - 1`, so an index of 0 counts as no finished files and an index above the count cannot push the fill past its track. The overall fill is computed only when `n` is above 1, which also rules out a division by zero. For a count of 0 or less, the number of marks in use is negative, so every mark is switched off and no position is computed. `p` is already clean at that point, so NaN cannot reach the new width either.

The bar construction needs a small rearrangement. Today the track and fill are each built by a `box` call followed by an `Image` with a colour and `raycastTarget` off. Writing that out again for a second bar and for the marks would repeat the same lines many times, so I move the colouring into one helper and the track with its fill into another. The first bar keeps its object names, its position at -22, its height and its colours, so anything that finds it by name still does.

The thin bar goes at -38. The first bar is centred at -22 and 18 units high, so its lower edge is at -31; the thin one spans -35 to -41. That leaves a gap of 4 units between them, and 11 units down to the edge of the panel, which is 104 units high. The overall fill is nearly white, to set it apart from the yellow one, and the marks are dark so that they show on both the filled and the empty part. How this sits on the panel's picture still has to be checked on screen.

A test should call `show` with `2, 5, 0.5f` and expect the overall fill to be 126 units wide while `shownProgress` stays 0.5, then `3, 5, 0.0f` and expect 168. It should also check that the last file at full progress gives exactly 420, that five files activate four marks, that thirteen activate none while the bar itself stays active, and that a following single-file request hides the overall track. The existing check through `visible` is unaffected, because the second bar sits below the banner's root and does not decide whether the root is active.

@@ -2,13 +2,15 @@
  * Shows download progress in a banner at the top of the screen. No pointer to the banner is
  * stored: each call looks it up in the current world, so a world that has gone leaves nothing
  * stale behind. show builds the banner on first use and hands the numbers to its component, while
- * hide only deactivates it, so the next show uses the same objects again.
+ * hide only deactivates it, so the next show uses the same objects again. A request of several
+ * files gets a second, thinner bar below the file's own, which shows how far the whole request is.
  */
 #include "game/download/DownloadProgressView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/World.h"
@@ -25,29 +27,63 @@
 
 namespace {
 
-// Shared by the track and the fill, so that full progress covers the track exactly.
+// Shared by the tracks and the fills, so that full progress covers a track exactly.
 constexpr float kBarWidth = 420;
-
-// Sits on the banner's root and holds the two children that change, together with the values last
+constexpr float kBarHeight = 18;
+// The bar of the whole request is thinner, so that the current file's stays the main one.
+constexpr float kTotalBarHeight = 6;
+
+// Marks divide the total bar into one section per file. Twelve files still get 35 units each; with
+// more the marks would crowd the bar, and it is left plain.
+constexpr int kMaxMarkedFiles = 12;
+constexpr float kMarkWidth = 2;
+
+// Sits on the banner's root and holds the children that change, together with the values last
 // shown.
 class DownloadBanner : public eng::Component {
     ENG_COMPONENT(DownloadBanner)
 public:
     eng::Text* label = nullptr;
     eng::SceneObject* fill = nullptr;
+    // The bar of the whole request, and the marks at the borders between its files.
+    eng::SceneObject* totalTrack = nullptr;
+    eng::SceneObject* totalFill = nullptr;
+    std::vector<eng::SceneObject*> marks;
+    // The current file's progress, not the request's.
     float progress = 0;
     // No computed percentage is -1, so the first call of set always writes the text.
     int index = -1, count = -1, percent = -1;
+
+    // Progress of the whole request while file i of n (n above 1) is at p. Sizes are not known
+    // here, so every file counts the same: file 2 of 5 at 0.5 gives 0.3.
+    static float totalProgress(int i, int n, float p) {
+        int done = std::clamp(i - 1, 0, n - 1);
+        return (static_cast<float>(done) + p) / static_cast<float>(n);
+    }
+
+    // Fits the total bar to a request of n files. A single file does without it: it would only
+    // repeat the file's own bar.
+    void divideTotal(int n) {
+        totalTrack->setActive(n > 1);
+        int used = n <= kMaxMarkedFiles ? n - 1 : 0;
+        for (int k = 0; k < static_cast<int>(marks.size()); ++k) {
+            marks[k]->setActive(k < used);
+            if (k < used) marks[k]->setAnchoredPosition({kBarWidth * (k + 1) / n, 0});
+        }
+    }
 
     void set(int i, int n, float p) {
         // clamp alone would let NaN through to the width; every non-finite value counts as 0,
         // infinity included.
         p = std::clamp(std::isfinite(p) ? p : 0.0f, 0.0f, 1.0f);
         progress = p;
-        fill->setSizeDelta({kBarWidth * p, 18});
+        fill->setSizeDelta({kBarWidth * p, kBarHeight});
+        // count still holds the number of files shown last; it is overwritten further down.
+        if (n != count) divideTotal(n);
+        if (n > 1) totalFill->setSizeDelta({kBarWidth * totalProgress(i, n, p), kTotalBarHeight});
         // Rounded down, so 0.999 still reads 99% and 100% appears only at full progress.
         int pc = static_cast<int>(std::floor(p * 100));
-        // The bar has already moved; the text is rebuilt only when one of its numbers changes, not
+        // The bars have already moved; the text is rebuilt only when one of its numbers changes, not
         // on every small step of progress.
         if (i == index && n == count && pc == percent) return;
         index = i;
@@ -80,6 +116,30 @@
     r.anchoredPosition = pos;
     r.sizeDelta = size;
     return o;
+}
+
+// Fills the object's rectangle with a flat colour that takes no touches.
+void paint(eng::SceneObject* o, eng::Color color) {
+    auto* image = o->addComponent<eng::Image>();
+    image->color = color;
+    image->raycastTarget = false;
+}
+
+struct Bar {
+    eng::SceneObject* track;
+    eng::SceneObject* fill;
+};
+
+// An empty bar, centred at height y of the panel and moved right like the text.
+Bar bar(const char* trackName, const char* fillName, eng::SceneObject* panel, float y, float height,
+        eng::Color fillColor) {
+    eng::SceneObject* track = box(trackName, panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {22, y}, {kBarWidth, height});
+    paint(track, {1, 1, 1, 0.25f});
+    // Anchored and pivoted at the track's left edge, so a growing width extends to the right only;
+    // at 0.5 it is 210 units.
+    eng::SceneObject* fill = box(fillName, track, {0, 0.5f}, {0, 0.5f}, {0, 0}, {0, height});
+    paint(fill, fillColor);
+    return {track, fill};
 }
 
 DownloadBanner* create() {
@@ -126,20 +186,25 @@
     label->bestFitMaxSize = 24;
     label->raycastTarget = false;
 
-    eng::SceneObject* track = box("Track", panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {22, -22}, {kBarWidth, 18});
-    auto* trackImage = track->addComponent<eng::Image>();
-    trackImage->color = {1, 1, 1, 0.25f};
-    trackImage->raycastTarget = false;
-    // Anchored and pivoted at the track's left edge, so a growing width extends to the right only;
-    // at 0.5 it is 210 units.
-    eng::SceneObject* fill = box("Fill", track, {0, 0.5f}, {0, 0.5f}, {0, 0}, {0, 18});
-    auto* fillImage = fill->addComponent<eng::Image>();
-    fillImage->color = {1.0f, 0.78f, 0.2f, 1};
-    fillImage->raycastTarget = false;
+    Bar file = bar("Track", "Fill", panel, -22, kBarHeight, {1.0f, 0.78f, 0.2f, 1});
+    // Leaves a gap of 4 units below the file's bar. Hidden until a request has several files.
+    Bar total = bar("TotalTrack", "TotalFill", panel, -38, kTotalBarHeight, {1, 1, 1, 0.85f});
+    total.track->setActive(false);
 
     auto* banner = root->addComponent<DownloadBanner>();
     banner->label = label;
-    banner->fill = fill;
+    banner->fill = file.fill;
+    banner->totalTrack = total.track;
+    banner->totalFill = total.fill;
+    // All marks that can be needed, one fewer than the files. They come after the total fill in the
+    // track, so that they are drawn over it; divideTotal places them.
+    for (int k = 1; k < kMaxMarkedFiles; ++k) {
+        eng::SceneObject* mark =
+            box("Mark", total.track, {0, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kMarkWidth, kTotalBarHeight});
+        paint(mark, {0.12f, 0.16f, 0.28f, 1});
+        mark->setActive(false);
+        banner->marks.push_back(mark);
+    }
     return banner;
 }
 
